The test for a project opened through a linked folder and ".." covers one situation: the folder that the spelling suggests holds no project, and the file is opened through the Open dialog. If that folder also holds a project of the same name, the editor could silently open the wrong one, so this case needs coverage. It should also show that the two folders' projects really generate different targets. A project opened the way the recent-file list opens it needs the same check on its folder and target. The existing checks must stay as strict as they are.

The existing test opens x/proj/p.vxp by its plain path and again through s/../proj/p.vxp, and expects the same output and the same target both times. The test support code lays x/proj with the project and a pic.jpg, makes s a link to x/y, and puts a different pic.jpg in ./proj. It puts no p.vxp in ./proj. An editor that collapsed ".." textually before opening would therefore fail to find the file, which is a loud failure. With a project in both folders the same mistake is quiet, because the open succeeds on the wrong file, and no test covers that yet.

Take a root of /t as an example. For /t/s/../proj/p.vxp the kernel follows s to /t/x/y, steps up to /t/x, and reaches /t/x/proj/p.vxp. Read as text alone, the path is /t/proj/p.vxp. In the present test that second file does not exist. In the new case it is a byte-for-byte copy of the first project, so the project's contents cannot give the mistake away. Only the folder, the missing-picture warning and the picture in the target can tell the two apart.

There is a second weakness. The message on the final check says that the picture comes from x/proj and not from ./proj, but equality of the two targets proves this only if the two pictures produce different targets. The present test never establishes that. Generating from ./proj itself and comparing supplies the missing control. Both targets must first start with "RIFF", because otherwise an empty file on one side would count as a difference and the check would pass for the wrong reason.

In the new case I open ./proj/p.vxp first, by its plain path, and expect the folder /t/proj and a warning that names /t/proj/gone.jpg. Then I open the linked path and expect the folder /t/x/proj, no mention of /t/proj/gone.jpg, and a different target. The negative check on the output is safe after an earlier run, because the existing test already requires the second run's output to equal the first run's, so text from an earlier project does not linger. /t/proj/gone.jpg is also not a substring of /t/x/proj/gone.jpg, so the correct warning cannot trigger the check by accident.

The other gap is the way in. The application object has OpenDocumentFile for the recent-file list, and it takes a path without going through the dialog. It probably shares its reading code with the Open command, but a test should not depend on that. I call it with the linked path and expect the folder x/proj and a target equal to the one from the plain path. I leave the full output text out of this case, since what matters here is which file is opened and which picture is used.

To support that, OpenAndGenerate has to come apart. At present it answers the dialog, runs FileOpen, fetches the project, generates and closes in one body. I keep the dialog part there and move everything from fetching the project onwards into GenerateAndClose, which works on whatever project is open. Adding a flag to OpenAndGenerate to choose the way of opening would be shorter, but the calls would then read less clearly. OpenAndGenerate keeps its signature and its order of steps, so the existing calls behave as before.

Three tests now need the same folders, so the canonical root and the call to layLinkedFolderProject move into a fixture member, LayProject, which returns the root. The root has to stay canonical, because the folder checks compare paths exactly and a temporary folder that itself lies behind a link would break them. The additional copy of p.vxp belongs only to the test that needs it. In the shared layout it would remove the present situation, in which ./proj has no project.

I considered two further cases and leave them out: saving the project, and generating into a target that is itself spelled through the link. Both depend on how those commands write their files, which I would have to check before setting any expectation. The comment at the top of the file gains a sentence on the two new situations, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The real editor offscreen: a project opened by a path through a linked folder and ".."
 // (s/../proj/p.vxp with s a link to x/y) is the file x/proj/p.vxp the kernel opens, and its
 // relative pictures come from x/proj too: Generate writes the target and the warnings of
-// the plain path, never a picture of a ./proj the spelling alone would suggest.
+// the plain path, never a picture of a ./proj the spelling alone would suggest. So it is
+// too when ./proj holds a project of the same name, which makes another target, and when
+// the project is opened as the recent-file list opens it, without the dialog.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     {
         shell.prompts.fileAnswers.push_back(QString::fromStdString(project.string()));
         EXPECT_TRUE(Run(CommandId::FileOpen));
+        return GenerateAndClose(target);
+    }
+    // Generate the open project into target, then close it.
+    Generated GenerateAndClose(const fs::path& target)
+    {
         CProject* opened = shell.app->GetProject();
         EXPECT_NE(opened, nullptr);
         if (!opened)
@@ -46,14 +53,21 @@
         return generated;
     }
 
+    // Lays the folders and the project p.vxp; the root they lie under, itself free of links.
+    fs::path LayProject() const
+    {
+        const fs::path root = fs::canonical(dir.path());
+        vx::test::layLinkedFolderProject(root, "p.vxp", CProjectFile::Wrap(std::string(vx::test::kLinkedFolderPanel)));
+        return root;
+    }
+
     ShellHarness shell;
     vx::test::TempDir dir;
 };
 
 TEST_F(ProjectThroughLinkedFolder, PicturesComeFromTheFolderOfTheFileOpened)
 {
-    const fs::path root = fs::canonical(dir.path());
-    vx::test::layLinkedFolderProject(root, "p.vxp", CProjectFile::Wrap(std::string(vx::test::kLinkedFolderPanel)));
+    const fs::path root = LayProject();
 
     const Generated plain = OpenAndGenerate(root / "x" / "proj" / "p.vxp", root / "plain.ddd");
     const QString missing = QString::fromStdString((root / "x" / "proj" / "gone.jpg").string());
@@ -66,4 +80,34 @@
     EXPECT_TRUE(linked.target == plain.target) << "the picture of x/proj, not of ./proj";
 }
 
+TEST_F(ProjectThroughLinkedFolder, AProjectWhereTheSpellingLeadsIsAnother)
+{
+    const fs::path root = LayProject();
+    fs::copy_file(root / "x" / "proj" / "p.vxp", root / "proj" / "p.vxp");
+
+    const Generated spelled = OpenAndGenerate(root / "proj" / "p.vxp", root / "spelled.ddd");
+    EXPECT_EQ(spelled.folder, root / "proj");
+    const QString missing = QString::fromStdString((root / "proj" / "gone.jpg").string());
+    EXPECT_TRUE(spelled.output.contains(missing)) << spelled.output.toStdString();
+    ASSERT_EQ(spelled.target.substr(0, 4), "RIFF");
+
+    const Generated linked = OpenAndGenerate(root / "s" / ".." / "proj" / "p.vxp", root / "linked.ddd");
+    EXPECT_EQ(linked.folder, root / "x" / "proj");
+    EXPECT_FALSE(linked.output.contains(missing)) << linked.output.toStdString();
+    ASSERT_EQ(linked.target.substr(0, 4), "RIFF");
+    EXPECT_FALSE(linked.target == spelled.target) << "the two pictures make different targets";
+}
+
+TEST_F(ProjectThroughLinkedFolder, OpenedAsARecentFileItIsTheSameProject)
+{
+    const fs::path root = LayProject();
+    const Generated plain = OpenAndGenerate(root / "x" / "proj" / "p.vxp", root / "plain.ddd");
+    ASSERT_EQ(plain.target.substr(0, 4), "RIFF");
+
+    shell.app->OpenDocumentFile(root / "s" / ".." / "proj" / "p.vxp");
+    const Generated recent = GenerateAndClose(root / "recent.ddd");
+    EXPECT_EQ(recent.folder, root / "x" / "proj");
+    EXPECT_TRUE(recent.target == plain.target) << "the picture of x/proj, not of ./proj";
+}
+
 } // namespace
